When a ProcessItem record has no CpuUsage or MemoryUsage, or has text there that is not an integer, the metrics output adds 0 for it without saying so. A reader cannot tell an idle group from one whose values could not be read. The output should say, in a comment next to the affected CPU or memory sample, how many of the group's processes were counted as 0, whether the value was missing or malformed, and what the first malformed text was. The samples must stay exactly as they are, and listings with complete values must give the same text as today.

NumberOr0 is where the information disappears. It passes element.Get(attribute) to ParseInteger and returns 0 when ParseInteger refuses the text. Get returns an empty string for an absent attribute, so an absent attribute, an empty one and one holding a word all end up as the same 0. Groups then adds that 0 to values.cpu or values.memory, and nothing in GroupValues records that it happened.

The comment in GroupValues states this behaviour openly: such a record adds 0 but still counts as a process. I think that rule is right, because dropping the record would make kelvane_processes wrong. What is missing is any sign of it in the output. A group whose CPU sample reads 0 may be idle, or every one of its values may have been unreadable, and the two cases print the same line.

Take a group with name x and user u and two records. The first has CpuUsage "2" and MemoryUsage "4096"; the second has CpuUsage "n/a" and no MemoryUsage at all. Today the CPU sample is 2, the memory sample is 4096 and the process count is 2. All three numbers look like complete sums over two processes, although the first two come from one record only.

The most obvious alternative is a further gauge family that counts unread values per group. I decide against it because the set of families is documented for users as a fixed list of seven, and a new family would add series to every scrape, including those where nothing is wrong. It would also change the samples for inputs that callers already pass. The request is to explain the existing samples, not to extend the set.

Another alternative is to write NaN for an affected sum. That would discard the part of the sum that was read, and one bad record in a large group would blank the whole group. It would also change samples, which has to be avoided. The value therefore stays as it is, and the explanation goes beside it.

The text exposition format has a suitable place for this. A line that starts with # and whose first token is neither HELP nor TYPE is a comment, and parsers skip it. If the comment begins with the metric name and the label set, it cannot be confused with either keyword, and someone reading the text or the textfile sees at once which sample it belongs to. I put it directly above that sample, inside the family's own block.

The counting belongs in NumberOr0, since that is the only point where the reason is known. Find returns nullptr for an absent attribute, so using it instead of Get separates a missing value from a malformed one. An empty attribute is present but not an integer, so it counts as malformed. The function still returns the parsed integer or 0 exactly as before, which keeps the sums unchanged.

The counts are kept per group and per attribute, because a record can have a good CpuUsage and a bad MemoryUsage. A small struct with a missing count, a malformed count and the first malformed text is enough, and GroupValues holds one for CPU and one for memory. Keeping only the first text bounds what a group stores while still giving a concrete string to search for in the response. "First" means first in document order, so this quoted text can depend on the order of the listing, whereas the sums do not.

Family needs to know which of these counts goes with its sum, and which attribute name to print. I add both as trailing members that default to nullptr, so the entries for kelvane_processes and kelvane_process_modules need no change. Those two families count records and child elements, so they have nothing unread to report. The attribute names become constants, so that the name read in Groups and the name printed in the comment cannot drift apart.

For the example group the samples remain 2 and 4096. Above the CPU sample the output now has # kelvane_process_cpu_percent{name="x",user="u"}: CpuUsage counted as 0 for 1 of 2 processes (1 not an integer, first "n/a"). Above the memory sample the comment names MemoryUsage, again 1 of 2 processes, and ends with (1 missing). When a group has both kinds of fault, the missing count comes first and a comma separates it from the malformed count.

The quoted text comes from the response, so it needs care. A raw line feed in it would end the comment and turn the rest into a line of its own, which would break the exposition. EscapeLabelValue already turns a line feed into a backslash and n, and it escapes quotes and backslashes too, so I reuse it. I also limit the text to 40 columns with CutToWidth, cutting before escaping so that an escape pair is never split, and put three dots after the closing quote when something was removed.

The label set is currently built inside the statement that appends it. Both the comment and the sample need it, so I build it once per group and family and use the same string in both places. This also guarantees that the labels in the comment match the sample's labels exactly. The values in the key are already escaped, so the labels cannot break the comment line either.

Callers notice one thing: for a listing with unread values, the string from FormatMetrics contains extra comment lines. The metrics command probably passes that string on unchanged, so the comments should reach both its output and the textfile. A listing where every CpuUsage and MemoryUsage parses has a total of zero in each count, so no comment is written and its text is identical to today's. A listing without groups never enters the inner loop, so it gets no comments either.

A test should pin the whole text for the example group, since the position of the comment matters as much as its wording. Further cases worth having are an empty attribute, which must count as malformed with "" as the first text, a text with a line feed, which must stay on one line, and a text longer than 40 columns, which must end in the three dots. One more check should confirm that the samples are the same once the comments are stripped, and that a group with only good values has no comment.

@@ -5,7 +5,9 @@
  * group. Groups fills an ordered map from GroupKey to summed GroupValues, so every family lists
  * the same groups in the same order. kProcessFamilies pairs each family's name and help with the
  * GroupValues member it reads, and LabelNames gives label names in the order Groups stores their
- * values in the key.
+ * values in the key. NumberOr0 also counts, per group and attribute, the CPU and memory values it
+ * has to replace by 0; AppendUnreadNote reports those counts in a comment line above the sample
+ * they concern, so that a sum that leaves records out can be told from a complete one.
  */
 #include "metrics.h"
 
@@ -22,14 +24,27 @@
 
 namespace {
 
-// One group's sums.
+// The records of a group that have no usable value for one summed attribute. Each of them adds 0
+// to the sum, so the sum does not cover them.
+struct UnreadCounts {
+  int64_t missing = 0;          // records without the attribute
+  int64_t malformed = 0;        // records whose text is not an integer (an empty text included)
+  std::string first_malformed;  // the first such text in document order, not escaped
+
+  int64_t Total() const { return missing + malformed; }
+};
+
+// One group's sums, and what the CPU and memory sums leave out.
 struct GroupValues {
   // Sums over the group's records; a record whose CpuUsage or MemoryUsage is missing or not an
-  // integer adds 0 through NumberOr0 but still counts as a process.
+  // integer adds 0 through NumberOr0 but still counts as a process. The UnreadCounts member of
+  // that attribute counts the record.
   int64_t cpu = 0;
   int64_t memory = 0;
   int64_t processes = 0;
   int64_t modules = 0;
+  UnreadCounts cpu_unread;
+  UnreadCounts memory_unread;
 };
 
 // A group's key: the pid (without grouping; 0 otherwise) so that processes
@@ -38,21 +53,34 @@
 // malformed names, say) are one series, never two with the same labels.
 using GroupKey = std::pair<int64_t, std::vector<std::string>>;
 
+// The summed attributes of a ProcessItem record, as Groups reads them and the comment lines of
+// AppendUnreadNote name them.
+constexpr const char kCpuUsage[] = "CpuUsage";
+constexpr const char kMemoryUsage[] = "MemoryUsage";
+
+// The most columns of a malformed value that a comment line quotes.
+constexpr size_t kQuotedColumns = 40;
+
 // A process family: its metric name, its HELP text, and the GroupValues member whose sum becomes
-// the sample value.
+// the sample value. A family that sums an attribute also has the attribute's name and the
+// GroupValues member that counts its unread values; both are nullptr for a family that counts
+// elements, which leaves nothing out.
 struct Family {
   const char* name;
   const char* help;
   int64_t GroupValues::*value;
+  const char* attribute = nullptr;
+  UnreadCounts GroupValues::*unread = nullptr;
 };
 
 const Family kProcessFamilies[] = {
     {"kelvane_process_cpu_percent",
      "CPU usage of the group's processes over the listing's sampling window, in percent of all CPU "
      "time of the machine (each process in whole percent), summed.",
-     &GroupValues::cpu},
+     &GroupValues::cpu, kCpuUsage, &GroupValues::cpu_unread},
     {"kelvane_process_resident_memory_bytes",
-     "Resident memory (working set) of the group's processes in bytes, summed.", &GroupValues::memory},
+     "Resident memory (working set) of the group's processes in bytes, summed.", &GroupValues::memory,
+     kMemoryUsage, &GroupValues::memory_unread},
     {"kelvane_processes", "Number of processes in the group.", &GroupValues::processes},
     {"kelvane_process_modules", "Loaded modules (the image included) of the group's processes, summed.",
      &GroupValues::modules},
@@ -70,10 +98,19 @@
   return {"name", "user"};
 }
 
-// Missing attributes and text that ParseInteger refuses both give 0.
-int64_t NumberOr0(const XmlElement& element, std::string_view attribute) {
+// Missing attributes and text that ParseInteger refuses both give 0, and *unread counts which of
+// the two it was.
+int64_t NumberOr0(const XmlElement& element, std::string_view attribute, UnreadCounts* unread) {
+  const std::string* text = element.Find(attribute);
+  if (text == nullptr) {
+    unread->missing += 1;
+    return 0;
+  }
   int64_t value;
-  return ParseInteger(element.Get(attribute), &value) ? value : 0;
+  if (ParseInteger(*text, &value)) return value;
+  if (unread->malformed == 0) unread->first_malformed = *text;
+  unread->malformed += 1;
+  return 0;
 }
 
 // Decimal notation of the C locale (std::to_chars never consults the
@@ -109,6 +146,49 @@
     out += '"';
   }
   return out + "}";
+}
+
+// `text` between double quotes for a comment line. It is escaped like a label value, so a line
+// feed in it cannot end the comment. Text wider than kQuotedColumns is cut before it is escaped,
+// which keeps escapes whole, and "..." then follows the closing quote.
+std::string Quoted(std::string_view text) {
+  const std::string cut = CutToWidth(text, kQuotedColumns);
+  std::string out = "\"" + EscapeLabelValue(cut) + "\"";
+  if (cut.size() < text.size()) out += "...";
+  return out;
+}
+
+// Writes a comment line when the family's sum for the group leaves records out, such as
+//   # kelvane_process_cpu_percent{name="a"}: CpuUsage counted as 0 for 3 of 5 processes
+//   (1 missing, 2 not an integer, first "-")
+// on one line; writes nothing when every value was read. Parsers of the format skip a # line
+// whose first word is neither HELP nor TYPE, so no series changes.
+void AppendUnreadNote(std::string* out, const Family& family, const std::string& labels,
+                      const GroupValues& values) {
+  if (family.unread == nullptr) return;
+  const UnreadCounts& unread = values.*family.unread;
+  if (unread.Total() == 0) return;
+  *out += "# ";
+  *out += family.name;
+  *out += labels;
+  *out += ": ";
+  *out += family.attribute;
+  *out += " counted as 0 for ";
+  *out += std::to_string(unread.Total());
+  *out += " of ";
+  *out += std::to_string(values.processes);
+  *out += " processes (";
+  if (unread.missing != 0) {
+    *out += std::to_string(unread.missing);
+    *out += " missing";
+  }
+  if (unread.malformed != 0) {
+    if (unread.missing != 0) *out += ", ";
+    *out += std::to_string(unread.malformed);
+    *out += " not an integer, first ";
+    *out += Quoted(unread.first_malformed);
+  }
+  *out += ")\n";
 }
 
 std::map<GroupKey, GroupValues> Groups(const ResponseDocument& doc, GroupBy group_by) {
@@ -137,8 +217,8 @@
     }
     // operator[] creates a zeroed group on first use, and records with equal keys add into it.
     GroupValues& values = groups[key];
-    values.cpu += NumberOr0(item, "CpuUsage");
-    values.memory += NumberOr0(item, "MemoryUsage");
+    values.cpu += NumberOr0(item, kCpuUsage, &values.cpu_unread);
+    values.memory += NumberOr0(item, kMemoryUsage, &values.memory_unread);
     values.processes += 1;
     // Counts the direct ModuleItem children of the record, whatever their attributes.
     values.modules += static_cast<int64_t>(doc.Children(index, "ModuleItem").size());
@@ -194,12 +274,15 @@
   const std::map<GroupKey, GroupValues> groups = Groups(doc, group_by);
   const std::vector<const char*> names = LabelNames(group_by);
   // Goes family by family, so each family's HELP and TYPE appear once, followed by all of its
-  // series. With no groups, each family is written as a header only.
+  // series. A sample whose sum leaves records out has a comment line directly above it. With no
+  // groups, each family is written as a header only.
   for (const Family& family : kProcessFamilies) {
     AppendHeader(&out, family.name, family.help);
     for (const auto& [key, values] : groups) {
+      const std::string labels = LabelSet(names, key.second);
+      AppendUnreadNote(&out, family, labels, values);
       out += family.name;
-      out += LabelSet(names, key.second);
+      out += labels;
       out += ' ';
       // Sums are written as whole numbers.
       out += std::to_string(values.*family.value);
